When the program is the first process of a pid namespace, as a container's entry point is, an interrupt such as SIGTERM ends its children but not the program itself. It then carries on without its children and scratch directories, and a second SIGTERM does nothing either. It should end there too, with the exit status a shell reports for that signal. Elsewhere it should still die by the signal itself.

After its clean-up, onInterrupt sets the signal back to SIG_DFL and calls raise, and it relies on that default action to end the process. Nothing follows the raise, so the function simply returns if the signal does not kill us. On Linux there is one ordinary situation where it does not: the first process of a pid namespace is protected from signals it has no handler for. A signal at its default action that comes from inside the namespace is dropped, and that includes one the process raises against itself.

Take SIGTERM, number 15, sent to the program running as pid 1 of a container. Our handler is installed, so the signal is delivered and the clean-up runs. Then SIGTERM goes to SIG_DFL, the raise is dropped, onInterrupt returns and the interrupted code resumes after removeCleanupDirs has already run. The handler is gone by then, so another SIGTERM from inside the container is dropped as well. With the new ending, the raise is dropped in the same way, but _exit(128 + sig) follows and the process leaves with status 143. As an ordinary process, the same SIGTERM still kills us at the raise, so the parent sees a death by signal 15 and _exit is never reached.

The fallback alone is not enough, because of the signal mask. While onInterrupt runs as a handler, the kernel blocks the signal being handled on this thread. Today the raise therefore only leaves the signal pending, and it takes effect once the handler returns. An _exit placed directly after the raise would win every time and turn each death by signal into a plain exit status. So endBySignal unblocks the signal after restoring the default action and before raising it. The raise then acts before it returns, and _exit is reached only if the signal was dropped. The order matters: unblocking while our handler is still installed could re-enter onInterrupt if a second copy of the signal is pending.

Calling _exit without the raise would be simpler, but a parent could no longer tell an interrupt from an ordinary exit. Testing getpid() == 1 would name the case directly, yet it adds a branch where reaching the next statement already proves that the signal did not kill us. It has to be _exit and not exit, since atexit handlers and stdio flushing are not async-signal-safe; sigaction, pthread_sigmask, raise and _exit all are. The runner also calls onInterrupt directly when a child died of a Ctrl-C at the terminal. The signal is probably not blocked on that path, and then the unblocking changes nothing.

A test should pin down both endings. A process that calls EndChildrenOnInterrupt and gets SIGTERM must show WIFSIGNALED with WTERMSIG equal to SIGTERM, which guards the unblocking ahead of _exit. The same process started as pid 1 of a new pid namespace must show WIFEXITED with status 143. That second test needs permission to create the namespace, so it should be skipped where the kernel refuses one.

@@ -59,6 +59,26 @@
   }
 }
 
+// Ends us by the signal itself, so our parent sees the status it expects.
+// The first process of a pid namespace (a container's entry point) cannot
+// end that way: the kernel drops a signal at its default action there, even
+// one we raise ourselves. We then exit with the status a shell reports for
+// the signal. Only async-signal-safe calls.
+[[noreturn]] void endBySignal(int sig) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  ::sigaction(sig, &dfl, nullptr);
+  // Within its handler the signal is blocked on this thread, and the raise
+  // would only leave it pending; unblocked, it acts before raise returns.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, sig);
+  pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  ::raise(sig);
+  ::_exit(128 + sig);
+}
+
 }  // namespace
 
 std::atomic<bool> g_interrupts_handled{false};
@@ -116,12 +136,7 @@
   }
   removeCleanupDirs();
   takeTerminalBack();
-  // Ended by the signal itself, so our parent sees the status it expects.
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  ::sigaction(sig, &dfl, nullptr);
-  ::raise(sig);
+  endBySignal(sig);
 }
 
 // Only async-signal-safe calls. Our handler is off meanwhile, so the stop
